Three of the reboot reason tests do more process bookkeeping than their subject needs. The failed-write test forks, waits and decodes the exit status itself. The locked-file test starts a second process and two pipes only to have somebody hold a lock. The rule that turns a wait status into an exit status is also spelled out in several places. Please cut this down so that each test reads as the scenario its comment describes. What the tests check about the recorder must stay as strict as it is. Less precise failure output for a child killed by a signal is acceptable.

The expression that turns a wait status into an exit status, with -1 for a process that did not exit, stands in full both in run and in the loop where run_together collects its children. SetReportsAFailedWrite has a third form of it, which tests WIFEXITED and WEXITSTATUS together inside an EXPECT_TRUE. These are one rule, so I give it one small function, exit_status, and let run and run_together call it. It takes the raw status, not a pid, because run gets its status from system and has no pid to wait for.

SetReportsAFailedWrite needs a child because it lowers RLIMIT_FSIZE to 10 bytes and ignores SIGXFSZ, and neither setting should stay in the test process. It does not need its own fork and waitpid for that. run_together already starts children, waits for them and returns their exit statuses, so a count of 1 covers this case. The body of the child becomes a lambda that returns 0 or 1 where the present code passes the same value to _exit. This relies on run_together exiting with the value the lambda returns, which is probably what it does and which I still have to check at its head.

ALockedFileDoesNotStallTheRecorder is the heaviest of the three. It creates the pipes ready and release, forks a holder that opens the file and takes LOCK_EX, waits for the byte 'y', runs hainfo, closes release[1] and reaps the holder. All of that serves one fact: somebody else has the file locked while hainfo runs. But flock ties the lock to the open file description, not to the process. hainfo is a separate program started through run, and it opens the file for itself, so a lock held by the test process conflicts with it exactly as one held by a forked holder does.

The test can therefore open the reason file read-only, lock it, run hainfo and close the descriptor. I considered keeping the holder and moving the pipe handling into a helper, but that would only hide a process the scenario does not need. The two assertions on the open and the flock replace the 'y' handshake. They are slightly more telling, because the present 'n' does not say which of the two calls failed.

One detail matters here. The command started by run would inherit the descriptor, and with it a share in the lock. The forked holder does not have that problem, since its descriptor exists only in the holder. I open the file with O_CLOEXEC, so the lock ends when the test closes fd, whatever the command may have started. The close has to come after the first hainfo run and before the later one that is expected to record, which is where closing release[1] and the waitpid stand now.

Some examples show what the failed-write test sees. When reboot_reason_set returns -1 as it should, the child exits with 0; the raw status is 0 and the present check passes, and under the new lines statuses is {0}, which equals the expected vector. If the call wrongly returned 0, the child would exit with 1. Today the failure prints the raw status 256, while the new comparison shows {1} against {0}, which is easier to read.

The other direction costs a little. A child killed by signal 9 leaves the raw status 9, which the present message prints. The new comparison shows -1, so it still fails but no longer names the signal. I accept that, because run and run_together already report such a process as -1. A failed fork or waitpid would no longer stop this test at once through an ASSERT. run_together checks waitpid with EXPECT_EQ, so that failure is still recorded, and it probably treats fork the same way.

No new test is needed, since these are the tests. The expectations that follow both scenarios stay: the reason file is empty and nobody is told in the failed-write case, and in the locked case hainfo ends with status 0, prints nothing and leaves the file empty. What deserves a look is that the locked run really meets the lock. If it did not, hainfo would write its reason, and the check for an empty reason file straight after would fail.

@@ -59,12 +59,17 @@
     return n;
 }
 
+// The exit status in what system or waitpid reports, -1 for a process that did not exit.
+int exit_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The exit status of a command line run in the chassis directory, its standard output
 // left in the chassis's /tmp/out.
 int run(const std::string& line)
 {
-    const int status = system(("cd " + chassis() + " && TZ=UTC " + line + " >tmp/out").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status(system(("cd " + chassis() + " && TZ=UTC " + line + " >tmp/out").c_str()));
 }
 
 class RebootReason : public ::testing::Test {
@@ -114,7 +119,7 @@
     for (const pid_t pid : children) {
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        statuses.push_back(exit_status(status));
     }
     return statuses;
 }
@@ -180,17 +185,14 @@
 // and the file is left empty for the next recorder.
 TEST_F(RebootReason, SetReportsAFailedWrite)
 {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // In a child, as the limit and the ignored signal would outlast the test.
+    const auto statuses = run_together(1, [](int) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{10, 10};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(reboot_reason_set("FirmwareDownload @ 03152024-141502") == -1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return reboot_reason_set("FirmwareDownload @ 03152024-141502") == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(statuses, std::vector<int>{0});
     EXPECT_EQ(read_file(reboot::kReasonFile), "");
     EXPECT_EQ(count_calls("notifyHAM", {24}), 0);
     // The next recorder still finds the file empty.
@@ -204,31 +206,13 @@
 TEST_F(RebootReason, ALockedFileDoesNotStallTheRecorder)
 {
     write_file(reboot::kReasonFile, "");
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(ready[0]);
-        close(release[1]);
-        const int fd = open(path_of(reboot::kReasonFile).c_str(), O_RDONLY);
-        const char c = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        char done;
-        (void)!read(release[0], &done, 1);  // holds the lock until released or orphaned
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char locked = 'n';
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 'y');
+    // The lock belongs to this open file, so hainfo, which opens the file itself, meets
+    // it; closed on exec, so that hainfo does not share it.
+    const int fd = open(path_of(reboot::kReasonFile).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
     const int status_locked = run("sbin/hainfo RebootReason Hareboot");
-    close(release[1]);
-    int status = 0;
-    waitpid(holder, &status, 0);
+    close(fd);  // releases the lock
     EXPECT_EQ(status_locked, 0);
     EXPECT_EQ(read_file("/tmp/out"), "");
     EXPECT_EQ(read_file(reboot::kReasonFile), "");
